A saved date without a kind is read as local wall time, but around a clock change its result depends on which side of UTC the player lives. For a skipped wall time, zones east of UTC move forward and zones west of it move back. For a repeated one, the east gets the second occurrence and the west the first. We want one rule in both: a skipped time moves forward by the length of the skip, and a repeated time means its second occurrence. Wall times that occur exactly once, and UTC dates, should decode as they do today.

FromBinary hands a value with no kind bits to FromLocalWallTicks, which has to turn a wall time into an instant. It does this in two passes: it reads the zone's offset as if the wall time were UTC, subtracts it, then reads the offset again at the resulting instant and subtracts that one from the wall time. For a wall time that happens exactly once this settles on the right answer, and the present comment admits that it does not settle in the hour a clock change skips.

The unsettled case is not random. The first lookup uses the wall time as though it were UTC, and near a change that lands after the change in zones east of UTC and before it in zones west of UTC. The final offset therefore follows from the side of UTC the zone is on. The repeated hour has the same weakness, although the comment does not mention it.

Take 02:30 on 10 March 2024 in New York, where the clock jumps from 02:00 to 03:00 at 07:00 UTC. The first lookup gives -5 hours and so 07:30 UTC, where the offset is already -4 hours, so the result is 06:30 UTC, or 01:30 on the clock. In Berlin, 02:30 on 31 March 2024 starts with +2 hours, reaches 00:30 UTC, finds +1 hour there and ends at 01:30 UTC, or 03:30 on the clock. One skipped time moves back an hour and the other moves forward.

I want the rule that eastern zones already get, because then only the western results move. That rule also has a simple form: in both special cases the wanted instant is the later of the two candidates, which is the one the smaller offset gives. For a skipped time the smaller offset is the one before the change, and for a repeated time it is the one after. Adding a third pass to the present loop would not help, since in a skipped hour the passes simply alternate between the two offsets.

So I look up the offset one day before and one day after the wall time. No zone is a full day away from UTC, so these two lookups enclose any instant the wall time can stand for. If the offsets agree, there is nothing to decide. If they differ, I check whether each offset really holds at the instant it produces, and take the earlier instant only when it alone is consistent. Otherwise the later one is right, whether it is the sole match, one of two matches, or the fallback when neither matches.

With the new rule the New York example has offsets -5 and -4, and candidates 07:30 and 06:30 UTC. Neither holds at its own instant, so the result is 07:30 UTC, which the clock shows as 03:30. For 01:30 on 3 November 2024 in New York, the present code gives 05:30 UTC and the new code gives 06:30 UTC, the second occurrence. Berlin's 02:30 on 27 October 2024 gives 01:30 UTC both ways.

The method assumes at most one change within the two days searched. Real zones should satisfy that, and I state it in the comment. A zone that skips a whole calendar day is still covered, because the lookups lie a day out on each side. DefaultDate is documented as local midnight on 0001-01-01, so it probably relies on the same conversion; both lookups there should find the same offset, which leaves it as it is.

SaveGameMetaData::timestamp decodes through FromBinary, so a kindless lastSaved in an affected western hour will now read one hour later. SetTimestamp writes local dates, which carry the instant itself, so the stored form is not involved. Tests should pin a skipped and a repeated time in one zone on each side of UTC, plus wall times just outside each change, and a UTC value in the same hour to show that it is untouched.

@@ -1,5 +1,6 @@
 #include "framework/savegame/BinaryDate.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace Tarnwick::Persistence {
@@ -10,6 +11,9 @@
 
 constexpr Ticks TICKS_PER_SECOND = 10'000'000;
 constexpr Ticks TICKS_PER_DAY = 86'400 * TICKS_PER_SECOND;
+// How far either side of a wall time the zone's offset is looked up: further than any zone is
+// from UTC, so that every instant the wall time can stand for lies between the two.
+constexpr Ticks ZONE_LOOKUP_TICKS = TICKS_PER_DAY;
 // 0001-01-01 to 1970-01-01.
 constexpr Ticks EPOCH_TICKS = 621'355'968'000'000'000;
 // 9999-12-31 23:59:59.9999999.
@@ -31,12 +35,29 @@
   return static_cast<Ticks>(local.tm_gmtoff) * TICKS_PER_SECOND;
 }
 
-// The instant of a local wall time: the zone's offset at the wall time read as UTC, then
-// once more at the instant that gives, which settles it outside the hour a clock change skips.
+// Whether the local zone is `offsetTicks` ahead of UTC at the instant `utcTicks`.
+bool HasLocalOffset(Ticks utcTicks, Ticks offsetTicks) {
+  return LocalOffsetTicks(utcTicks) == offsetTicks;
+}
+
+// The instant of a local wall time. Near a clock change it is the one whose offset, that
+// before or that after the change, holds at the instant it gives. Where that does not decide,
+// the later instant is taken, east and west of UTC alike:
+//   repeated   both offsets hold: the wall time's second occurrence
+//   skipped    neither holds: the wall time moved forward by the length of the skip
+// At most one change is expected between the two lookups.
 DateTime FromLocalWallTicks(Ticks wallTicks) {
-  Ticks utc = wallTicks - LocalOffsetTicks(wallTicks);
-  utc = wallTicks - LocalOffsetTicks(utc);
-  return FromTicks(utc);
+  const Ticks before = LocalOffsetTicks(wallTicks - ZONE_LOOKUP_TICKS);
+  const Ticks after = LocalOffsetTicks(wallTicks + ZONE_LOOKUP_TICKS);
+  if (before == after) return FromTicks(wallTicks - before);
+
+  // The smaller offset gives the later instant.
+  const Ticks smaller = std::min(before, after);
+  const Ticks larger = std::max(before, after);
+  const Ticks later = wallTicks - smaller;
+  const Ticks earlier = wallTicks - larger;
+  const bool onlyEarlier = HasLocalOffset(earlier, larger) && !HasLocalOffset(later, smaller);
+  return FromTicks(onlyEarlier ? earlier : later);
 }
 
 }  // namespace
@@ -62,7 +83,9 @@
     return FromTicks(local - offset);
   }
   if (ticks > MAX_TICKS) return DefaultDate();
-  return (bits & KIND_UTC) != 0 ? FromTicks(ticks) : FromLocalWallTicks(ticks);
+  if ((bits & KIND_UTC) != 0) return FromTicks(ticks);
+  // No kind: a wall time, which the local zone may have had twice or not at all.
+  return FromLocalWallTicks(ticks);
 }
 
 }  // namespace Tarnwick::Persistence
